WriteSelfSignedCertificate can return true although a PEM file is incomplete, because nothing notices when the last buffered bytes fail to reach the disk as the file is closed. When it does report a failure, the text is a fixed sentence that gives neither the affected path nor the cause, so a missing folder looks the same as a full disk. A failed close should count as a failure. A file error should name the path and the cause, and a failed key creation or signing should carry OpenSSL's reason. Successful calls and the existing opening words of each message should stay as they are.

The end of WriteSelfSignedCertificate opens both PEM files, writes the key and the certificate, and returns true if both OpenSSL calls answer 1. The two streams are still open at that moment, because keyFile and certificateFile are locals that close in their destructors. The deleter of platform::OwnedFile calls std::fclose and ignores its result, and the comment beside it in Files.h says to close by hand where a failed close matters. This is such a place, since both files are being written.

The size of the data makes this more than a formality. A P-256 key and a small certificate in PEM form are each probably shorter than a typical stdio buffer, so the OpenSSL write can succeed entirely in memory. The first real write to the disk may then happen inside fclose, after the return value has been decided. On a full disk the caller is told that all is well, and the trouble surfaces later, when something tries to load an empty or truncated PEM file.

The other half of the problem is the text in error. One condition covers two fopen calls and two PEM writes, and each failure gives "the PEM files could not be written". The key and signing failures have fixed sentences too, although OpenSSL normally queues a reason for them. The package server's main program and several download tests call this function, so the string is probably the first thing a person reads when a local TLS setup fails, and it should say what to look at.

I put the work for one file into a helper, WritePemFile, which opens the path, runs a callable on the stream, closes the stream and builds the message. Releasing the stream from its File before fclose gives me the result of the close and still leaves the owner in charge until then. The callable is a template parameter because the two OpenSSL functions take different arguments, and two short lambdas hide that difference. Adding fflush calls to the existing condition would be smaller, but it would still ignore the close and would not tell which path failed. WriteFileAtomically is also declared in Files.h, but it takes a Windows-style wide path and bytes already in memory, so it would need a path conversion and a memory BIO for little gain here.

The cause needs some care. I set errno to zero before fopen and save it right after the write, so that a successful close cannot disturb it. If the close fails after a good write, errno is read again, because the close is then the real cause. If the write had already failed, the earlier cause is kept. A PEM write can also fail inside OpenSSL without a system error, which leaves errno at zero, and strerror would then typically describe success. In that case the message takes OpenSSL's reason instead.

OpenSslReason reads the newest entry of the error queue, which normally belongs to the call that has just failed. The queue is kept per thread and may hold entries from earlier work, so WriteSelfSignedCertificate clears it at the start. Without that, an old and unrelated error could be attached to a new failure. If OpenSSL fails without queuing anything, the text shows an error code of zero, which is plain but not misleading.

Take a key path in an existing folder and the certificate path /tmp/missing/cert.pem, where the folder missing does not exist. The present code gets a null certificateFile and reports "the PEM files could not be written". The new code reports "the PEM files could not be written: /tmp/missing/cert.pem: No such file or directory" on Linux. If instead the disk is full and the key's bytes fail only at the close, the present code can return true, while the new code returns false with the key path and "No space left on device".

One side effect is that the files are now handled one after the other. Today both are opened before either is written, so an unopenable certificate path leaves an empty key file. Afterwards the same case leaves a complete new key file, and a key that fails means that the certificate path is not touched at all. The function returns false in both situations, so a caller that checks the result should not use the files. The messages keep their old opening words, so a check for that part of the text still matches.

A test should use a certificate path in a missing folder and expect false, with that path in error. On Linux, a key path of /dev/full is a handy way to exercise the late failure, and it should give false with the key path in the message. A successful call should still produce a key and a certificate that load and belong together, which the existing tests with a TLS server probably cover already.

@@ -1,11 +1,14 @@
 #include "package_server/TlsCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/Files.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using File = platform::OwnedFile;
+
+// The newest entry of OpenSSL's error queue as text.
+std::string OpenSslReason() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return text;
+}
+
+// Creates the file at `path` and has `writePem` fill the open stream. The stream is closed by hand,
+// because buffered bytes may fail to reach the disk only at the close.
+template <typename WritePem>
+bool WritePemFile(const std::filesystem::path& path, WritePem writePem, std::string* error) {
+    errno = 0;
+    File file(std::fopen(path.c_str(), "wb"));
+    bool written = file != nullptr && writePem(file.get());
+    int cause = errno;
+    if (file != nullptr && std::fclose(file.release()) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) {
+        // Without a system error the failure came from OpenSSL itself.
+        *error = "the PEM files could not be written: " + path.string() + ": " +
+                 (cause != 0 ? std::string(std::strerror(cause)) : OpenSslReason());
+    }
+    return written;
+}
 
 // Builds the extension from OpenSSL's config-string form, with the certificate as both issuer and
 // subject. X509_add_ext adds a copy, so the built extension is freed either way.
@@ -35,10 +65,12 @@
 
 bool WriteSelfSignedCertificate(const std::filesystem::path& certificatePath,
                                 const std::filesystem::path& privateKeyPath, std::string* error) {
+    // Errors left over from earlier OpenSSL calls must not be reported as the reason here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
     if (!key || !certificate) {
-        *error = "no key or certificate could be made";
+        *error = "no key or certificate could be made: " + OpenSslReason();
         return false;
     }
     X509* cert = certificate.get();
@@ -61,19 +93,15 @@
         !AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
         !AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
         X509_sign(cert, key.get(), EVP_sha256()) == 0) {
-        *error = "the certificate could not be signed";
+        *error = "the certificate could not be signed: " + OpenSslReason();
         return false;
     }
-    File keyFile(std::fopen(privateKeyPath.c_str(), "wb"));
-    File certificateFile(std::fopen(certificatePath.c_str(), "wb"));
-    if (!keyFile || !certificateFile ||
-        PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1 ||
-        PEM_write_X509(certificateFile.get(), cert) != 1) {
-        *error = "the PEM files could not be written";
-        return false;
-    }
-    return true;
+    auto writeKey = [&key](FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    };
+    auto writeCertificate = [cert](FILE* file) { return PEM_write_X509(file, cert) == 1; };
+    return WritePemFile(privateKeyPath, writeKey, error) &&
+           WritePemFile(certificatePath, writeCertificate, error);
 }
 
 }  // namespace quibex::tools
